When a window manager does not supply frame extents, we measure its frame ourselves, and that measurement is fragile. If the manager moves the frame while we measure, the extents absorb the movement, and the outer corner computed from them is wrong. If the manager destroys the frame meanwhile, we store meaningless extents, and an ordinary race can count as a protocol error of ours. Measured extents should not depend on where the frame is on the screen. A frame that vanishes should lead to a fresh, bounded attempt, never to invented numbers or a reported error.

MeasureFrame finds the frame by walking up from the client, asks for the frame's geometry, then asks for the client's position on the root, and subtracts one from the other. Those are separate requests, and the window manager is another client that can act between them. The subtraction is only right if the frame stands still from the XGetGeometry call to the ClientOnRoot call. Nothing guarantees that, because this code runs around showing a window, when a manager is likely to be placing its frame.

A concrete case: the frame's outer corner is at (100, 80) with border 2, its inside is 300 by 221, and a 300 by 200 client sits at (0, 21) inside it. At rest the client's root position is (102, 103). The present arithmetic gives Left 2, Top 23, Right 100 + 304 - 402 = 2 and Bottom 80 + 225 - 303 = 2, which is correct.

Now let the manager shift the frame 40 pixels to the right between the two requests. frameX is still 100, but client.X is 142, so Left becomes 42 and Right becomes 404 - 442 = -38. The damage outlasts the moment, because OuterCorner subtracts Frame.Left from later client positions. With the client at 142 it reports 100, while the frame really stands at 140.

The second weakness is that the result of XGetGeometry is ignored. If the frame is gone by then, its outputs keep their initial zeros. Suppose the client has been given back to the root at (102, 103): Left becomes 102, Top 103, Right -402 and Bottom -303, and these are stored as if measured. Likewise, value_or(Point{}) turns a client that has gone into one at the root's origin. In both cases a failed request becomes plausible-looking numbers.

The third weakness is how such a failure is reported. The frame, and any parent nested inside it, belongs to the manager, and querying it after it is destroyed raises an X error. ErrorTrap exists for exactly this, since another client's window may be gone by the time we ask, yet neither the ancestor walk nor the geometry request is trapped. The error is not about one of our windows, so it probably ends up in the protocol error count that a harness reads, although nothing went wrong on our side.

For the movement problem, I ask XTranslateCoordinates for the client's corner in the frame's own coordinates instead of the root's. A frame carries its contents along, so that answer does not change when the frame moves. It is also one request however deeply the client is nested. Grabbing the server around both requests would give consistency too, but it stalls every other client on the display for the sake of one subtraction. Reading twice until two results agree costs more round trips and still proves little.

The border needs care, because the origin of a window's coordinates lies inside its border, while the extents run to the outer edge. Left is therefore x plus the border, and Top is y plus the border. Right is the frame's inner width plus one border, minus x and the client's width, and Bottom follows the same pattern. For the example, x is 0 and y is 21 whether or not the frame has moved, which gives Left 2, Top 23, Right 300 + 2 - 300 = 2 and Bottom 221 + 2 - 221 = 2. The resting case is unchanged, and the moving case now agrees with it.

For a frame that vanishes, giving up at once would be honest but unhelpful. A manager that destroys a frame has usually given the client back to the root or put it in another frame, so a new walk from the client finds its new place. I allow three walks, because an unbounded loop would leave us at the mercy of a misbehaving manager. If all three fail, there is no result, and MeasureFrame leaves Frame as it was and returns 0.

Each walk starts by asking for the client's own parent, and I keep that request outside the trap on purpose. An error there is about one of our windows, which is news of a lost window, and the connection has a claim for that which a trap might swallow. Inside the trap, the translation request names the client as well. If the client dies just then, the request fails, and the next walk asks for its parent untrapped. After a failure on the last walk there is no such follow-up, and I rely on the client's DestroyNotify to tell of the loss.

NoteReparenting has a related flaw. It asks for the parent, stores it in XParent, and then calls MeasureFrame, which walks up from the client again. If the client is reparented in between, XParent and Frame describe two different situations. With repeated walks this would matter more, since a later walk may find the client back on the root. So NoteReparenting takes the parent, the extents and the border from one successful walk, and XParent, Managed and MoveBias all follow from it.

One outcome differs there. Today, a client whose parent is found but whose frame then disappears still gets Managed set to true, with a zero bias or with a nonsensical Frame. After three failed walks, NoteReparenting now returns before it touches the record. I prefer that to a half-updated record, and the manager's next reparenting should bring a notice of its own. When the client is a child of the root, the function still records that, clears the bias and returns without touching Frame.

MeasureFrame keeps its signature and its return value, the border width, because the code that shows windows calls it for managed windows whose manager has not set the extents. A client directly on the root still gets zero extents and a return of 0. The width and height subtracted remain those in window.Client, so a stale recorded size would affect Right and Bottom as it does now. I leave that alone, since the corner needs only Left and Top.

Only one trap may live on a connection at a time, so I must check that neither NoteReparenting nor MeasureFrame is reached while a caller holds one; I expect not. The trap probably also waits for the server when it ends, which adds a round trip per framed walk. That is acceptable where a window is being shown. One race stays open: the client may move to another frame while the old one survives the whole walk. A second parent query would narrow that window but not close it.

A test should use a small fake manager on a test server, with a border and a nested parent, and check the extents 2, 23, 2 and 2 from the example at two different frame positions. A second test should have the manager reparent the client to the root and destroy the frame around the measurement, then check that the protocol error count stays put and that Frame is either zero or its earlier value. The exact interleaving is hard to force from outside, so that test would probably repeat the sequence many times.

@@ -7,6 +7,10 @@
 // corner is the frame's corner, or the client's own while no frame holds it;
 // WindowRecord::Frame, the extents, turns the client's root position into
 // the frame's corner.
+//
+// A frame is measured in its own coordinates, not by two positions on the
+// root: the manager may move it between two requests. It may also destroy it
+// at any time; the measuring then starts over from the client.
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +19,17 @@
 namespace sys::x11 {
 
 namespace {
+
+// How many walks up from a client are tried while the manager's windows on
+// the way keep going away.
+constexpr int kFrameWalks = 3;
+
+// A client's place in its frame, all from one walk up from it.
+struct FramePlace {
+  ::Window Parent = 0;   // the client's X parent
+  FrameExtents Extents;  // zero when the parent is the root
+  int Border = 0;        // the frame's border width
+};
 
 // The window's X parent (0 for the root), or nothing when the window is gone.
 std::optional<::Window> ParentOf(Display* display, ::Window window) {
@@ -27,8 +42,8 @@
   return parent;
 }
 
-// The ancestor of `window` that is a child of the root: its frame, or itself
-// when nothing frames it; nothing when a window on the way is gone.
+// The child of the root that `window` is inside of, or `window` itself when
+// it is that child; nothing when a window on the way is gone.
 std::optional<::Window> TopAncestor(Display* display, ::Window root, ::Window window) {
   for (;;) {
     const std::optional<::Window> parent = ParentOf(display, window);
@@ -38,21 +53,63 @@
   }
 }
 
+// Measures the frame that place.Parent is, or is inside of; false when a
+// window on the way is gone. Those windows are the manager's: errors about
+// them are trapped.
+bool ReadFrame(Display* display, ::Window root, const WindowRecord& window, FramePlace& place) {
+  const ErrorTrap trap(display);
+  const std::optional<::Window> frame = TopAncestor(display, root, place.Parent);
+  if (!frame) return false;
+  ::Window other = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display, *frame, &other, &x, &y, &width, &height, &border, &depth) == 0) {
+    return false;
+  }
+  // Now x and y become the client's corner, counted from inside the border.
+  if (XTranslateCoordinates(display, window.Xid, *frame, 0, 0, &x, &y, &other) == 0) return false;
+  place.Border = static_cast<int>(border);
+  place.Extents.Left = x + place.Border;
+  place.Extents.Top = y + place.Border;
+  place.Extents.Right = static_cast<int>(width) + place.Border - (x + window.Client.Width);
+  place.Extents.Bottom = static_cast<int>(height) + place.Border - (y + window.Client.Height);
+  return true;
+}
+
+// Nothing when the client is gone, or no walk reached the root. The client's
+// parent is asked for outside the trap: an error there tells of a lost window.
+std::optional<FramePlace> FindFramePlace(Display* display, ::Window root,
+                                         const WindowRecord& window) {
+  for (int walk = 0; walk < kFrameWalks; ++walk) {
+    const std::optional<::Window> parent = ParentOf(display, window.Xid);
+    if (!parent) return std::nullopt;
+    FramePlace place;
+    place.Parent = *parent;
+    if (*parent == root || ReadFrame(display, root, window, place)) return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A manager without EWMH (twm) says nothing of itself, but it reparents the
 // windows it manages into its frames: the client's parent tells.
 void Backend::NoteReparenting(WindowRecord& window) {
-  const std::optional<::Window> parent = ParentOf(X(), window.Xid);
-  if (!parent) return;
-  window.XParent = *parent;
-  window.Managed = *parent != display_.Root();
+  const std::optional<FramePlace> place = FindFramePlace(X(), display_.Root(), window);
+  if (!place) return;
+  window.XParent = place->Parent;
+  window.Managed = place->Parent != display_.Root();
   window.MoveBias = {};
   if (!window.Managed) return;
   // Such a manager (twm does) takes a move's position for its frame's
   // inside, the frame's border outside it, whatever the gravity: ask that
   // much further for the frame's outer corner to land where it is wanted.
-  const int border = MeasureFrame(window);
+  window.Frame = place->Extents;
+  const int border = place->Border;
   window.MoveBias = {border, border};
 }
 
@@ -74,27 +131,11 @@
 
 int Backend::MeasureFrame(WindowRecord& window) {
   // A manager without _NET_FRAME_EXTENTS: measure how far its frame reaches
-  // out of the client.
-  const std::optional<::Window> frame = TopAncestor(X(), display_.Root(), window.Xid);
-  if (!frame) return 0;
-  window.Frame = {};
-  if (*frame == window.Xid) return 0;
-  ::Window root = 0;
-  int frameX = 0;
-  int frameY = 0;
-  unsigned frameWidth = 0;
-  unsigned frameHeight = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  XGetGeometry(X(), *frame, &root, &frameX, &frameY, &frameWidth, &frameHeight, &border, &depth);
-  const Point client = ClientOnRoot(window.Xid).value_or(Point{});
-  const int outerWidth = static_cast<int>(frameWidth + 2 * border);
-  const int outerHeight = static_cast<int>(frameHeight + 2 * border);
-  window.Frame.Left = client.X - frameX;
-  window.Frame.Top = client.Y - frameY;
-  window.Frame.Right = frameX + outerWidth - (client.X + window.Client.Width);
-  window.Frame.Bottom = frameY + outerHeight - (client.Y + window.Client.Height);
-  return static_cast<int>(border);
+  // out of the client. What cannot be measured leaves Frame as it was.
+  const std::optional<FramePlace> place = FindFramePlace(X(), display_.Root(), window);
+  if (!place) return 0;
+  window.Frame = place->Extents;
+  return place->Border;
 }
 
 std::optional<Point> Backend::ClientOnRoot(::Window xid) {
